When an update fails, the update panel's technical lines describe the failure but not the computer it happened on. Someone who reads or copies them cannot tell which version was installed, which Windows build and architecture it ran on, or whether the installation is portable. They cannot tell which version was on offer either. Those facts often decide what the failure means. Please have the technical lines end with them whenever the update controller knows them, in a form that reads the same in every language. The failure's present lines should stay first and unchanged, and anything unknown should be left out.

The gap is in `diagnostics()`. It builds an `UpdateFailureFacts` from the failure record, passes it to `UpdateDiagnostics` with a translation lambda, and returns the resulting string directly. What goes in is the code, the stage, the HTTP status, the Windows error, the trust status and the TLS reason. All of these describe the failure, and none describes the installation that failed.

The missing facts are already within reach. `StatusLine()` reads `updates_->environment()` to decide whether the installation is portable. The record it gets also carries the version, the Windows build and the architecture. The controller's view exposes `release()` in the same way, with the version the manifest offers. So no new input is needed, because the panel simply never passes on what it can read.

This matters because the same failure can mean different things on different computers. A trust failure on a portable x64 copy and one on an installed arm64 copy probably lead to different next questions. Today the person reading the text has to ask for the version and the build separately. The version on offer matters too, since it says which package was involved.

I considered adding the facts to `UpdateFailureFacts` and letting `UpdateDiagnostics` word them. That would change a structure this code fills by position, and it would alter a function whose job is to describe a failure. The environment is not part of the failure, so I prefer to take the finished text and append to it. This also keeps the failure's own lines exactly as `UpdateDiagnostics` returns them, still at the top.

The next question is wording. The technical lines are made in the panel's language through `AppStrings::Text`, which returns a source text unchanged when no catalogue has it. A new French label would therefore show up in French in every language until the catalogues gained it. I use identifiers instead: `version`, `windows_build`, `arch` and `installation_mode`, each followed by an equals sign and its value. These are the keys of the environment call's own map, so whoever handles the report meets the same names there.

An arrow between the two versions would be shorter, but it could mislead in a right-to-left language. A line made of two numbers and an arrow has no Latin letters to fix its direction, so the order of the versions could flip while the arrow does not. With a named field in front of each value, the reading does not depend on the order. The offered version gets its own line under the name `offered_version`, which also keeps it clearly apart from the installed `version`.

For the installation mode I want the same word the environment uses, such as `portable`. The core already has `NameOf` for its `WindowsInstallationMode`, so a second table of names here would only be something to keep in step. The record holds the QML enumeration, so I cast it to the core one by number. That is safe because the two enumerations are checked against each other at compile time where the QML types are implemented, and `StatusLine()` already casts the update status the same way.

Both records can be absent, and the view then returns an invalid `QVariant`. Calling `value` on an invalid variant would give a default record, and the text would claim `windows_build=0` and `installation_mode=unavailable` as though they were known. `OptionalNumber` already keeps a missing number distinct from zero, so I add `OptionalRecord` next to it to do the same for a record. It returns `nullopt` for an invalid variant and the typed record otherwise.

`StatusLine()` makes that same validity check by hand, so it moves to `OptionalRecord` as well. The result for the status line does not change: an unknown environment still counts as not portable, and a known one is still compared with `Portable`. The benefit is that the two readers of the environment agree on what unknown means.

Take a failure with environment version 1.4.2, build 22631, architecture x64 and portable mode, while the known release is 1.5.0. Today the result is exactly what `UpdateDiagnostics` returns for the failure, with none of those values added by this method. With the new code that text comes first, then a line `version=1.4.2 windows_build=22631 arch=x64 installation_mode=portable`, then a line `offered_version=1.5.0`.

Now take a failure that occurs before the environment could be read, with no release known either. Both optionals are empty, nothing is appended, and the string equals today's. If only the release is missing, the environment line appears and the second one does not. Each line depends only on its own record, so one absence never hides the other.

Two small cases sit in the helpers. `AddField` skips an empty value, so the text never contains a bare `arch=`. `AppendLine` puts a line feed before a line only when there is text ahead of it, so an empty result from `UpdateDiagnostics` would not lead to a blank first line. No line feed is added at the end, which matches text whose lines are joined rather than terminated.

The early return stays as it is, so the method still gives an empty string unless the failure box is the one shown. That check also makes the new reads safe, since the failure box requires a controller view and `updates_` is therefore not null below it. I extend the comment there, because it now covers three reads instead of one. No new notification is needed, because the environment and the release announce their changes through the controller view's own `changed` signal, which the panel forwards.

A test should drive a failing operation with a known environment and release, then check that the text ends with the two lines in that order. It should check separately that an unknown environment and an unknown release each leave out their own line. Running the first case in two languages should give identical final lines even where the translated ones above them differ. It still has to be checked that the panel's layout has room for two more lines, and that nothing else takes the diagnostics text apart by line position.

@@ -3,12 +3,17 @@
  * cached: the getters for what to show rebuild the state from the controller's view and the
  * panel's own inputs, then ask the rules. A single signal, changed, covers all the properties, so
  * a setter emits it after storing a new value, and the controller's own signal is forwarded to it.
+ *
+ * The diagnostics are the one text completed here: after the failure's own lines come the
+ * installation it happened on and the version on offer, as far as the controller knows them.
  */
 #include "app/ui/updates/update_panel_view.h"
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "app/account/windows_update_models.h"
 #include "app/core/qml_types.h"
 #include "app/texts/app_language.h"
 #include "app/texts/app_strings.h"
@@ -37,6 +42,52 @@
 std::optional<int64_t> OptionalNumber(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.toLongLong();
+}
+
+// The same for a record of the controller's view: an absent one must not read as a default one,
+// which would show a Windows build of 0 as if it were known.
+template <typename Record>
+std::optional<Record> OptionalRecord(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  return value.value<Record>();
+}
+
+// Adds "name=value" to a technical line, after a space unless it is the line's first field. A
+// field without a value is left out.
+void AddField(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += ' ';
+  line.append(name);
+  line += '=';
+  line.append(value);
+}
+
+// Adds a line to a text whose lines are joined with line feeds, none at the end.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text.append(line);
+}
+
+// The installation the failure happened on. The field names are the keys of the desktop client's
+// environment map: identifiers, like a failure code, so the line is the same in every language.
+std::string EnvironmentLine(const qml::WindowsUpdateEnvironment& environment) {
+  // Cast by number: qml_types.cc checks that both enumerations have the same order.
+  const auto mode =
+      static_cast<WindowsInstallationMode>(static_cast<int>(environment.installation_mode));
+  std::string line;
+  AddField(line, "version", environment.version.toStdString());
+  AddField(line, "windows_build", std::to_string(environment.windows_build));
+  AddField(line, "arch", environment.arch.toStdString());
+  AddField(line, "installation_mode", NameOf(mode));
+  return line;
+}
+
+// The release the manifest offers, named apart from the installed "version" above it.
+std::string ReleaseLine(const qml::WindowsUpdateRelease& release) {
+  std::string line;
+  AddField(line, "offered_version", release.version.toStdString());
+  return line;
 }
 
 }  // namespace
@@ -97,11 +148,12 @@
 
 UpdateStatusLine UpdatePanelView::StatusLine() const {
   if (!updates_) return StatusLineOf(WindowsUpdateStatus::kIdle, false, false);
-  const QVariant environment = updates_->environment();
+  const auto environment =
+      OptionalRecord<qml::WindowsUpdateEnvironment>(updates_->environment());
   // An unknown environment counts as not portable.
-  const bool portable = environment.isValid() &&
-                        environment.value<qml::WindowsUpdateEnvironment>().installation_mode ==
-                            qml::WindowsInstallationMode::Portable;
+  const bool portable =
+      environment.has_value() &&
+      environment->installation_mode == qml::WindowsInstallationMode::Portable;
   return StatusLineOf(static_cast<WindowsUpdateStatus>(static_cast<int>(updates_->status())),
                       updates_->requiresManualInstallation(), portable);
 }
@@ -139,7 +191,7 @@
 
 QString UpdatePanelView::diagnostics() const {
   // The failure box needs has_failure, which State sets only when a controller is present, so
-  // updates_ is not null below.
+  // updates_ is not null below, neither for the failure nor for the environment and the release.
   if (errorBox() != ErrorBox::Failure) return {};
   const auto failure = updates_->failure().value<qml::WindowsUpdateFailure>();
   // Filled by position: the three numbers share a type, so swapping two would compile and mislabel
@@ -149,8 +201,18 @@
       OptionalNumber(failure.http_status),  OptionalNumber(failure.windows_error),
       OptionalNumber(failure.trust_status), failure.tls_reason.toStdString()};
   const AppStrings strings = AppStrings::ForLanguage(FromStorage(language_.toStdString()));
-  return QString::fromStdString(UpdateDiagnostics(
-      facts, [&strings](std::string_view source) { return strings.Text(source).toStdString(); }));
+  std::string text = UpdateDiagnostics(
+      facts, [&strings](std::string_view source) { return strings.Text(source).toStdString(); });
+  // Each line depends on its own record alone: a failure can come before the environment or the
+  // release is known.
+  if (const auto environment =
+          OptionalRecord<qml::WindowsUpdateEnvironment>(updates_->environment())) {
+    AppendLine(text, EnvironmentLine(*environment));
+  }
+  if (const auto release = OptionalRecord<qml::WindowsUpdateRelease>(updates_->release())) {
+    AppendLine(text, ReleaseLine(*release));
+  }
+  return QString::fromStdString(text);
 }
 
 bool UpdatePanelView::finishVpnOperationShown() const {
